CGSendMsgToBlackBarLevelObject::TakeMessage stores the message text exactly as it arrives, line breaks included. The black bar gets messages that no balloon template shows, so their breaks were probably placed to suit a balloon and not a bar for short messages.

A message with line breaks should reach the command-string channel as a single line. Its lines should be trimmed, blank ones dropped, and the rest separated by one space, or by nothing where Chinese or Japanese characters meet. Text without a line break, including a null pointer, must be stored as it is today. The record and state formats must not change.

TakeMessage clears the processed mark of the held event, checks that the channel is a command-string one, and assigns the incoming text to m_strCmd without looking at it. Whatever the caller passes becomes the command, so any carriage return or line feed in the text goes along with it. The event is then returned for delivery.

That matters because of where the text comes from. The logic machine uses this template for a short message when no balloon template shows it. The same wording can therefore be written with a balloon's width in mind and still end up here. I infer that the bar is laid out for one line. The control that draws it still has to be checked, but a hard break is at best useless in a strip meant for short messages.

Take the text u"The door is locked.\r\nFind the key." as an example. Today m_strCmd holds exactly those characters, with the carriage return and the line feed in the middle. With the new code the first line is taken, the empty piece between the two break characters is skipped, and the second line follows after one space. The command becomes "The door is locked. Find the key."

The place to do this is the point where the text enters the channel. The alternative is to flatten it in the caller, but the caller would then have to know which kind of template is going to show the message, and a balloon should keep its lines. This class exists to feed the black bar, so the rule belongs here, and callers can go on passing the text they already have.

I also considered replacing each break character with a space, which is shorter. It gives two spaces for a carriage return followed by a line feed, and more for an empty line between paragraphs. It also keeps any indentation after the break. Splitting into lines, trimming each one and skipping the empty ones avoids all of this with little more code, and a break at the very end of the text simply disappears instead of leaving a trailing space.

A space is not always the right joint. The text may well be localised, and Japanese and Chinese do not put spaces between words, so a space in the middle of a sentence would look like a mistake. JoinLines therefore looks at the last character already joined and the first one of the next line, and leaves the space out when both are kana, ideographs, CJK punctuation or full-width forms. For u"扉は\n開かない" the present code stores the line feed, while the new code stores u"扉は開かない". If only one side is such a character, the space stays. Korean separates words with spaces, so I leave Hangul out of that test.

Text without a break has to be left completely alone. StoreMessage first searches for a break character and, if there is none, makes the same Assign call as today. A message such as u"  Hello  " keeps its outer spaces, because trimming belongs to joining lines and is not a general clean-up of messages. This also keeps the common case free of an extra string allocation.

A null pointer needs care, because constructing a std::u16string_view from null is undefined. The null test therefore comes first in the condition, and null goes to Assign just as it does now. A text made up only of breaks and blanks becomes an empty string, which seems the natural one-line form of it. The event is still returned in that case, since TakeMessage decides that from the event and not from the text.

The set of breaks is line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. The blanks trimmed around a line are the space, the tab and the ideographic space U+3000, which often indents a Japanese paragraph. I leave the no-break space out of the blanks, because an author who types one presumably wants it kept. A literal backslash followed by the letter n is ordinary text here and is not interpreted.

Saved data needs no new field. TransferOwn still passes the event's record with the same calls, and the message is still one string in the channel. What changes is only the content of that string when a message with breaks was stored before saving. I do not join lines while reading, because a text that arrives in a record is authored data, and loading and then saving an object should not rewrite it. The comments on TransferOwn and SaveState should say this, so that nobody expects a loaded text to be flattened as well.

The class description in the opening comment should mention the single line too, since that is now part of what the template does. The helpers can stay in the unnamed namespace, because nothing outside needs them. They use only the standard cstddef, string and string_view headers plus CGString's Assign, so the public interface of the class stays as it is. The kind test before the static_cast also stays, and a channel of another kind is still left untouched.

A test should pin down the joined result for a carriage return and line feed pair, for an empty line between two lines, for blanks around a break, and for a break at the end of the text. It should also cover two Japanese lines, a mixed pair where the space remains, and a text of breaks only. Beside these, a plain text with outer spaces must come back unchanged, which guards the promise to existing callers. One more case could store a message with a break, save and restore the state, and expect the single line in the restored channel.

@@ -1,5 +1,10 @@
-// The black-bar template: a channel-data event that carries a message.
+// The black-bar template: a channel-data event that carries a message,
+// joined into one line when its text has several.
 #include "objects/CGSendMsgToBlackBarLevelObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -12,11 +17,63 @@
 namespace KV3 {
 namespace {
 
+// What ends a line of a message: the control characters and the Unicode line and paragraph
+// separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u2028\u2029";
+// What is dropped around a line before it is joined: space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// Whether the character belongs to a script written without spaces between words: CJK
+// punctuation and kana, the ideographs, the full-width forms. Hangul is not among them, as Korean
+// puts spaces between words.
+constexpr bool IsWrittenUnspaced(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text as one: each trimmed, empty ones left out (so "\r\n" counts as a single
+// break), one space between two lines unless both characters at the joint are written unspaced.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of(kLineBreaks, pos);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        const std::u16string_view line = TrimBlanks(text.substr(pos, end - pos));
+        if (!line.empty()) {
+            const bool unspaced =
+                !joined.empty() && IsWrittenUnspaced(joined.back()) && IsWrittenUnspaced(line.front());
+            if (!joined.empty() && !unspaced) joined += u' ';
+            joined += line;
+        }
+        if (end == std::u16string_view::npos) break;
+        pos = end + 1;
+    }
+    return joined;
+}
+
 // The row is given this getter and no setter, so the event can be opened and edited in place but
 // not exchanged for another.
 bool GetEvent(CGSendMsgToBlackBarLevelObject& o, CEditParamValue& value) {
     value.SetObjectRef(o.m_pChanelData.Peek());
     return true;
+}
+
+// Stores a message as the command. Only a text with a line break is rewritten; any other, null
+// included, is assigned as it came, with its outer blanks.
+void StoreMessage(CGString& command, const char16_t* text) {
+    if (text && std::u16string_view(text).find_first_of(kLineBreaks) != std::u16string_view::npos) {
+        command.Assign(JoinLines(text).c_str());
+        return;
+    }
+    command.Assign(text);
 }
 
 }  // namespace
@@ -48,14 +105,16 @@
     // The kind test is what makes the static_cast below valid; a loaded record may have brought a
     // different channel.
     if (channel && channel->GetKind() == CGChanelData::kCmdString) {
-        static_cast<CGCmdStringChanelData*>(channel)->m_strCmd.Assign(text);
+        // The text may have been broken into lines for a balloon; the bar gets it as one line.
+        StoreMessage(static_cast<CGCmdStringChanelData*>(channel)->m_strCmd, text);
     }
     return m_pChanelData.Get();
 }
 
 // Version, name, the present word and the event (its kind read and
 // dropped: the record is read as a channel-data event); without the event
-// the held one stays.
+// the held one stays. A text in the event's channel passes as it stands,
+// line breaks included: only TakeMessage joins lines.
 bool CGSendMsgToBlackBarLevelObject::TransferOwn(CRecordTransfer& t) {
     // This matters when writing; a reader gets the word from the record.
     bool present = static_cast<bool>(m_pChanelData);
@@ -86,7 +145,8 @@
 bool CGSendMsgToBlackBarLevelObject::SaveState(CGFile* state, CGFile* second) {
     if (!CGLevelObject::SaveState(state, second)) return false;
     // The state repeats the whole own record, name and event included, so a restored game brings
-    // back the last text stored in the channel.
+    // back the last text stored in the channel. A message taken before saving is already the
+    // joined line there.
     CRecordTransfer t = CRecordTransfer::Writer(*state, kOwnVersion);
     if (!TransferOwn(t)) return false;
     return SecondState_Write(second, 1);
